The visualizer benchmark's results say too little about what was drawn. The sound and the animation move between frames, yet a run reports just the level of its last frame, so a slower time cannot be told from a fuller picture. Each result should also show how many spokes and rings the timed frames had on average, how large the glow was, how often the output ring was drawn, the range of the level, and the preset and page size in pixels. A missing preset should be named in the error. None of this may count towards the measured time.

Each iteration of the loop pauses the timer, advances the player, calls `visualizer.tick()` and then times one drawing. The picture therefore changes from one iteration to the next, and so does the work behind it. When the loop ends, the only thing reported besides the time is `state.counters["level"]`, read once from the visualizer as the last tick left it. The result has no record of the other frames that contributed to the time.

That makes the numbers hard to interpret. If a preset or the frame calculation changes so that more rings are drawn, the time goes up exactly as it would if the drawing code itself became slower. The library also chooses the iteration count from the speed, so a fast and a slow way of drawing can cover different stretches of the same sound. Suppose a run has three timed frames with levels 0.6, 0.2 and 0.4. Today it reports `level` as 0.4, and the quieter and louder frames leave no trace. With the new counters it still reports 0.4 as `level`, plus `level_min` 0.2 and `level_max` 0.6.

The figures I need already exist in `VisualizerFrame`: `spokeCount`, `ringCount`, `glowRadius` and `drawsScope`. `makeVisualizerFrame` computes them from the visualizer's values, level and phase, all of which have public getters, and the plain drawing in the test support code builds its frame in the same way. Calling that function means the benchmark repeats no formula of its own and needs nothing new from `RadialVisualizer`. I pass it `kDesignWidth` and `kDesignHeight`, because the scale is applied as a transform on the `Graphics` and the frame itself is laid out in design units. The reported glow radius is therefore also in design units and should not be read as pixels.

Reading the frame once after the loop, next to `level`, would take less code, but it would have the same weakness as the present counter: one arbitrary frame standing for all of them. I therefore collect in every iteration, with a small struct that keeps sums and the level range. For two frames with 12 and 14 rings it reports `rings` as 13, where the last frame alone would give 14. The output ring is a yes or no per frame, so its average is the share of frames that drew it, between 0 and 1.

The position of the collecting call matters most. It has to come after `visualizer.tick()`, so that it sees the state about to be drawn, and before `state.ResumeTiming()`, so that its cost stays out of the measurement. The drawing code after that point is untouched, and the counters and the label are set once the loop is over.

Two edge cases concern the struct. The level range starts from the first frame, not from zero, because otherwise `level_min` would always be 0 for positive levels. The division uses at least 1 as its count, so the averages stay finite even if no frame was collected, although a normal run always has at least one iteration.

The label gives the context that the counters cannot carry as numbers: the preset name and the real size of the page. At a scale of 125 percent, 612 by 350 becomes 765 by 438 after rounding, so the label reads "Textures - Turbulence, 765 x 438 px". I take the size from `page` itself, so the label cannot drift from the image that is drawn into. The error for a failed `player.load` currently says "no such built-in preset" without saying which one; it now quotes `presetName`, which helps when a preset is renamed. I pass plain character pointers to the library in both places, since the present error call already does so.

The existing `level` counter keeps its name and meaning, so anything that reads it still gets the last frame's value. A unit test for this would be out of proportion. What is worth checking on a run is that `level` lies between `level_min` and `level_max`, that `output_ring` never exceeds 1, and that the scales of 100 and 125 percent show different page sizes in their labels.

@@ -13,6 +13,43 @@
 {
 constexpr int kDesignWidth = 612, kDesignHeight = 350;
 
+// What the timed frames held. The sound and the animation move between frames, so a time can only be compared
+// with another when the amount of drawing behind both is known.
+struct FrameContents
+{
+    int frames = 0, framesWithOutputRing = 0;
+    double spokes = 0.0, rings = 0.0, glowRadii = 0.0; // sums over the frames
+    float lowestLevel = 0.0f, highestLevel = 0.0f;
+
+    // Takes in the frame the visualizer would draw now.
+    void add (const RadialVisualizer& visualizer)
+    {
+        const float level = visualizer.getLevel();
+        const auto frame = makeVisualizerFrame (visualizer.getValues(), level, visualizer.getPhase(),
+                                                (float) kDesignWidth, (float) kDesignHeight);
+
+        lowestLevel = frames == 0 ? level : juce::jmin (lowestLevel, level);
+        highestLevel = frames == 0 ? level : juce::jmax (highestLevel, level);
+        spokes += frame.spokeCount;
+        rings += frame.ringCount;
+        glowRadii += frame.glowRadius;
+        framesWithOutputRing += frame.drawsScope ? 1 : 0;
+        ++frames;
+    }
+
+    // Averages over the frames and the range of the level; the glow radius is in design units.
+    void report (benchmark::State& state) const
+    {
+        const double count = juce::jmax (1, frames);
+        state.counters["spokes"] = spokes / count;
+        state.counters["rings"] = rings / count;
+        state.counters["glow_radius"] = glowRadii / count;
+        state.counters["output_ring"] = framesWithOutputRing / count;
+        state.counters["level_min"] = lowestLevel;
+        state.counters["level_max"] = highestLevel;
+    }
+};
+
 // Arguments: the window scale in percent, and 1 to draw the plain way instead (for comparison).
 void drawFrames (benchmark::State& state, const char* presetName, std::initializer_list<int> chord, bool valuesFull = false)
 {
@@ -24,7 +61,7 @@
 
     if (! player.load (presetName))
     {
-        state.SkipWithError ("no such built-in preset");
+        state.SkipWithError (("no such built-in preset: \"" + juce::String (presetName) + "\"").toRawUTF8());
         return;
     }
 
@@ -51,11 +88,14 @@
         fillDarkPanelBackground (g, page.getBounds().toFloat());
     }
 
+    FrameContents contents;
+
     for (auto _ : state)
     {
         state.PauseTiming();
         player.advance (RadialVisualizer::kTickMilliseconds / 1000.0);
         visualizer.tick();
+        contents.add (visualizer);
         state.ResumeTiming();
 
         juce::Graphics g (page);
@@ -67,7 +107,10 @@
         benchmark::DoNotOptimize (page.getPixelAt (0, 0));
     }
 
-    state.counters["level"] = visualizer.getLevel();
+    state.counters["level"] = visualizer.getLevel(); // of the last frame
+    contents.report (state);
+    state.SetLabel ((juce::String (presetName) + ", " + juce::String (page.getWidth()) + " x "
+                     + juce::String (page.getHeight()) + " px").toRawUTF8());
 }
 
 void BM_VisualizerFrame_BusyPreset (benchmark::State& state)
